The automatic backup tests judge every row on one fixed closing day and always use 14 as the days threshold. Last backups are given only as a number of days before that day. The rule that days are counted between calendar dates is therefore barely tied to real dates. Please cover the days rule with actual dates: February in a common and a leap year, the turn of the year, thresholds of 0 and 365, and a last backup dated after the closing day. The hour of the last backup must not affect the answer. Existing checks stay.

The header comment states the rule I care about here: days are counted between calendar dates, not hours. The same comment says the table is judged on one fixed day, which is 15 March 2024. The `daysAgo` column then places the last backup as a distance back from midnight of that day, and `d` sets the days threshold to 14. A rule about calendar dates is thus exercised from a single point in the calendar with a single threshold.

That matters because date arithmetic usually goes wrong at particular places: a February with or without a 29th, a year that ends inside the interval, or a threshold of zero. With a threshold of 14 and a closing day of 15 March 2024, the boundary always falls between 29 February and 1 March 2024. Neither a common year nor the turn of the year is ever near it.

The column is also awkward for this purpose. A last backup at 21:36 on 1 March has to be written as 13.1, and a reader must do the subtraction to see which date is meant. I could add a closing day to the existing table and keep `daysAgo`, but then each new row would need that sum done against a different day. I prefer a second table, `lastBackupDay_data()`, where the last backup and the closing day are both plain `QDate` values. The existing rows stay as they are, because they also cover the choices and the save count.

February gives the clearest pair. From 28 February to 14 March is 14 days in 2023, from day number 44985 to 44999, so a threshold of 14 is reached but not passed and no backup is due. In 2024 the same two dates are 15 days apart, 45350 to 45365, so a backup is due. Today neither pair can be a row, because the closing day is not a column. In the new table they sit next to each other with opposite answers, and code that ignored the leap day would give both the same one.

The turn of the year gets both sides of the boundary: 25 December 2023 to 8 January 2024 is 14 days and not due, and to 9 January it is 15 days and due. For the threshold of 365, 15 March 2022 to 15 March 2023 is exactly 365 days and not due, while the following year contains a leap day, counts 366 and is due. With a threshold of 0, a backup on the closing day itself is not due again, but one from the day before is.

A last backup later than the closing day can arise when the computer's clock is set back. The declaration of `AutomaticBackupDue` asks for the last backup plus the threshold to be earlier than today, so 16 March judged on 15 March with a threshold of 0 must answer false. A count that lost its sign would get this wrong, so the row is worth having.

The hour should not be another column, since it must never change the answer. Instead, the test judges each row with the last backup at 00:00 and again at 23:59. On the 2024 February row the later time leaves only 14 days and one minute until midnight of the closing day. Counting whole elapsed days would give 14 and say no, whereas calendar counting gives 15 and says yes. `DayNumber::fromDateTime` builds the value, since its documented fraction is the time of day, and this needs `QDateTime` and `QTime`, which I include directly.

Two choices depend on the days: `AfterDaysPassed` and `AfterEither`. I run each row through both and expect the same answer. This holds because a new `VeltranoSettings` has a save counter of 0 and a contacts threshold of 10, so the count cannot make a backup due by itself. The enum names say which rule is meant better than bare numbers would, with a cast because the settings hold an int.

Some comments need care once there are two tables. The one beside `daysAgo` says "today", which becomes ambiguous, so it should give the date. A short remark at `d` should say where the days threshold varies, and the header comment should mention the second table. I keep non-numeric text for the days threshold out of the new rows, because the header does not say how that text is read and these rows are about dates. The expected answers follow from the declared rule, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * the two thresholds given as text, the save count, and the last backup as a day number. The rows
  * fix three rules. The save count must exceed its threshold. Days are counted between calendar
  * dates, not hours. A choice outside the known ones never asks for a backup.
+ * A second table gives the last backup and the closing day as calendar dates, and varies the days
+ * threshold.
  */
 #include "AutomaticBackup.h"
 #include "DayNumber.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTime>
 
 class TestAutomaticBackup : public QObject {
     Q_OBJECT
@@ -15,6 +19,8 @@
 private slots:
     void decision_data();
     void decision();
+    void lastBackupDay_data();
+    void lastBackupDay();
 };
 
 void TestAutomaticBackup::decision_data()
@@ -23,10 +29,11 @@
     QTest::addColumn<QString>("contactsAdded");
     QTest::addColumn<QString>("daysPassed");
     QTest::addColumn<int>("saves");
-    QTest::addColumn<double>("daysAgo"); // when the last backup was, in days before today 00:00
+    QTest::addColumn<double>("daysAgo"); // last backup, in days before 15 March 2024 00:00
     QTest::addColumn<bool>("due");
 
     const QString n = QStringLiteral("10");
+    // Every row below keeps 14 days; lastBackupDay_data() varies that threshold.
     const QString d = QStringLiteral("14");
     // Choice 0 asks for nothing even with 50 saves and 100 days; as the row names show, 1 checks
     // the save count, 2 checks the days and 3 takes either.
@@ -72,5 +79,47 @@
     QCOMPARE(AutomaticBackupDue(settings, today), due);
 }
 
+void TestAutomaticBackup::lastBackupDay_data()
+{
+    QTest::addColumn<QString>("daysPassed");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("due");
+
+    const QString d = QStringLiteral("14");
+    const QString none = QStringLiteral("0");
+    const QString year = QStringLiteral("365");
+    // 28 February to 14 March is 14 days in 2023, but 15 in 2024, which has a 29 February.
+    QTest::newRow("common year") << d << QDate(2023, 2, 28) << QDate(2023, 3, 14) << false;
+    QTest::newRow("leap year") << d << QDate(2024, 2, 28) << QDate(2024, 3, 14) << true;
+    QTest::newRow("new year, 14 days") << d << QDate(2023, 12, 25) << QDate(2024, 1, 8) << false;
+    QTest::newRow("new year, 15 days") << d << QDate(2023, 12, 25) << QDate(2024, 1, 9) << true;
+    QTest::newRow("0 days: same day") << none << QDate(2024, 3, 15) << QDate(2024, 3, 15) << false;
+    QTest::newRow("0 days: day before") << none << QDate(2024, 3, 14) << QDate(2024, 3, 15) << true;
+    QTest::newRow("365 days of 365") << year << QDate(2022, 3, 15) << QDate(2023, 3, 15) << false;
+    QTest::newRow("366 days of 365") << year << QDate(2023, 3, 15) << QDate(2024, 3, 15) << true;
+    // The computer's clock may have been set back since the last backup.
+    QTest::newRow("after today") << none << QDate(2024, 3, 16) << QDate(2024, 3, 15) << false;
+}
+
+void TestAutomaticBackup::lastBackupDay()
+{
+    QFETCH(QString, daysPassed);
+    QFETCH(QDate, lastDay);
+    QFETCH(QDate, today);
+    QFETCH(bool, due);
+
+    VeltranoSettings settings; // no saves counted, so only the days can ask for a backup
+    settings.daysPassedThreshold = daysPassed;
+    // The hour of the last backup must not matter: judge from both ends of its day.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        settings.lastBackup = DayNumber::fromDateTime(QDateTime(lastDay, time));
+        settings.automaticBackupChoice = static_cast<int>(AutomaticBackupChoice::AfterDaysPassed);
+        QCOMPARE(AutomaticBackupDue(settings, today), due);
+        settings.automaticBackupChoice = static_cast<int>(AutomaticBackupChoice::AfterEither);
+        QCOMPARE(AutomaticBackupDue(settings, today), due);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAutomaticBackup)
 #include "tst_AutomaticBackup.moc"
